The tests for output and loudness settings concentrate on start-up. They never check what the engine receives when the user picks another output device, switches exclusive mode, or switches loudness alignment later on. Nor do they check which device is shown when the engine's device list changes during a run.

A choice that is stored but not sent would therefore go unnoticed until the next start. Please cover these changes: the engine gets the new value, the preference is stored, and the shown device follows the list without losing the user's choice.

The opening comment states the scope of these tests: the output choice and the loudness gain as applied at start-up. The user can also change all three settings during a run. `BitPerfectNotifier` has `selectDevice` and `setEnabled`, and `LoudnessAlignmentNotifier` has `toggle`. Each of them has to do two jobs, storing the choice and telling the engine, and the second job is the one I want to pin down.

The weakness is easy to see with a fault in mind. Suppose `selectDevice("usb")` stores the id and updates the state but no longer sends `setOutputDevice`. The screen looks right and the preference is right, and the next start applies the device from the preferences. Only the running engine is wrong, so a check of the state or the preference passes. The recorded channel calls are the only place where this fault shows.

So each new check has to look at the host's calls after the change. `FakeEngineChannel` records every call in `calls`, and that vector is public, so I can clear it once start-up is over. Anything found there afterwards was sent after start-up. Without the clearing, a check on `setBitPerfect` could be satisfied by the call that start-up itself makes.

I compare the last arguments sent to a method, not the whole list of calls. The notifier promises that a change is sent, but it does not promise that nothing else goes along with it. It could reasonably send the mode again after a new device, for example. An exact list would turn that freedom into a failure. A small function, `lastArguments`, walks `calls` from the back and returns a null value when the method was not called. A null value never equals a map, so a missing call fails the comparison without a separate size check. Both fixtures need this function, so it belongs beside the fixtures and not inside one of them.

For the output, the test starts with nothing stored and then selects "usb". `setOutputDevice` must carry `deviceId` "usb", the preference must hold "usb", and the state must report bit-perfect support, because that row has an exclusive rate. Then exclusive mode goes on and off again. The step back to off matters: an implementation that sends only `true` would leave the card held exclusively after the user has released it.

The device list is the second gap. `SetUp` gives one fixed answer to `listOutputDevices`, with both rows written inside the call. `refreshDevices` exists because that list can change, for instance when a USB device is unplugged. To describe such a change, a test needs to answer with one row, with other rows, or with none. I therefore move the two rows into `usbDevice()` and `boardDevice()`. `SetUp` still answers with the same two rows in the same order, so what start-up receives does not change. Copying the rows into the new test would also work, but then two descriptions of the same device could drift apart.

The rule for the shown device is documented on `selectedDevice`: the chosen device, else the default one, else the first, and none without a list. With "usb" stored and only the board listed, the board is shown and bit-perfect support is false. With two rows that are neither chosen nor default, "line" and "aux", the first one, "line", is shown. With an empty list there is no device at all. When the original list returns, "usb" is shown again.

The last step is the real purpose of that test. If a refresh replaced the stored id with the fallback, all the intermediate checks on the shown device would still pass, and the user would silently lose the USB device after plugging it back in. For this reason I also check that `deviceId` and the stored preference remain "usb" while the device is missing. That separates what is shown from what is chosen.

For loudness, the interesting moment is switching alignment while a track is current. The test records a loudness of -20 and a peak of -3 for one file and makes it the current path while alignment is off. Then it clears the calls and toggles. The default target of -14 asks for +6 dB, the peak ceiling of -1 allows +2 dB, and so the engine must get 2.0. Toggling again must send 0.0, otherwise the +2 dB would stay in the engine after the user has switched alignment off.

I deliberately do not check what `applyForPath` sends while alignment is off. A gain of 0 dB seems the probable answer, but the subject here is the switch, and clearing the calls keeps the test independent of it. The current path is checked after the second toggle, because switching alignment off should not forget the track.

Switching alignment on also starts the measuring loop. No tracks are stored in this test, so the loop should find nothing to measure and end quickly. I still run the event passes once after the first toggle, so that the loop probably has finished before alignment goes off again. Any calls it makes for scanning use other methods, and `lastArguments` passes over them. This is one more reason not to compare the complete list of calls.

Taking the "usb" selection as an example, the present lines contain no check that would notice if the running engine was never told. With the new test, `lastArguments(host, "setOutputDevice")` would be null in that case and would differ from the expected map, so the test fails at the exact step. The opening comment also has to change, since it would otherwise still limit the subject to start-up. The program itself needs no change, because the notifiers already document this behaviour and the tests only hold them to it.

@@ -1,5 +1,5 @@
-// The output choice and the loudness gain as the running program applies them at start-up: what
-// reaches the engine channel, and what the state shows.
+// The output choice and the loudness gain as the running program applies them, at start-up and
+// when they change later: what reaches the engine channel, and what the state shows.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/core/storage/record_store.h"
@@ -32,18 +32,30 @@
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The arguments of the latest call of `method`, or a null value when there was none. Other calls
+// may stand around it, so a test clears `host.calls` before the change it looks at.
+toolkit::EncodableValue lastArguments(const FakeEngineChannel& host, const std::string& method) {
+    for (auto call = host.calls.rbegin(); call != host.calls.rend(); ++call)
+        if (call->method == method) return call->arguments;
+    return {};
+}
+
 class OutputSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.answer("setBitPerfect", playback_test::validStateMap());
         host.answer("setOutputDevice", playback_test::validStateMap());
-        // The two devices differ on purpose: "usb" has an exclusive rate but is not the default,
-        // "board" is the default and has no rates.
-        host.answer("listOutputDevices",
-                    EncodableList{EncodableMap{{"id", "usb"},
-                                               {"name", "USB DAC"},
-                                               {"exclusiveRates", EncodableList{std::int64_t(44100)}}},
-                                  EncodableMap{{"id", "board"}, {"name", "Board"}, {"isDefault", true}}});
+        host.answer("listOutputDevices", EncodableList{usbDevice(), boardDevice()});
+    }
+    // The two devices differ on purpose: "usb" has an exclusive rate but is not the default,
+    // "board" is the default and has no rates.
+    static EncodableMap usbDevice() {
+        return EncodableMap{{"id", "usb"},
+                            {"name", "USB DAC"},
+                            {"exclusiveRates", EncodableList{std::int64_t(44100)}}};
+    }
+    static EncodableMap boardDevice() {
+        return EncodableMap{{"id", "board"}, {"name", "Board"}, {"isDefault", true}};
     }
     // Stored preferences and host failures have to be set up before this call, since the notifier
     // applies them as it starts. The extra event passes let the device list arrive.
@@ -104,6 +116,25 @@
     EXPECT_EQ(preferences->getString(prefs::bitPerfectDeviceV1.key()), QStringLiteral("gone"));
 }
 
+TEST_F(OutputSettingsTest, AChangeWhileRunningReachesTheEngineAndIsStored) {
+    auto notifier = start();
+    // Start-up has sent its own calls; only those of the changes count from here on.
+    host.calls.clear();
+    runTask(notifier->selectDevice("usb"));
+    EXPECT_EQ(lastArguments(host, "setOutputDevice"),
+              toolkit::EncodableValue(EncodableMap{{"deviceId", "usb"}}));
+    EXPECT_EQ(preferences->getString(prefs::bitPerfectDeviceV1.key()), QStringLiteral("usb"));
+    EXPECT_TRUE(notifier->state().selectedSupportsBitPerfect());
+    // Off has to be sent as well as on, or the engine would go on holding the card.
+    for (const bool enabled : {true, false}) {
+        host.calls.clear();
+        runTask(notifier->setEnabled(enabled));
+        EXPECT_EQ(lastArguments(host, "setBitPerfect"),
+                  toolkit::EncodableValue(EncodableMap{{"enabled", enabled}}));
+        EXPECT_EQ(preferences->getBool(prefs::bitPerfectEnabledV1.key()), enabled);
+    }
+}
+
 TEST_F(OutputSettingsTest, EngineRefusalsKeepTheUsersChoice) {
     // Replaces the good answers registered in SetUp for these two methods.
     host.fail("setBitPerfect", "native_audio_error", "refused");
@@ -117,6 +148,33 @@
     EXPECT_TRUE(notifier->state().devices.isEmpty());
     // A failed listing must still end the loading state, or it would show as loading for good.
     EXPECT_FALSE(notifier->state().loading);
+}
+
+TEST_F(OutputSettingsTest, AnUnpluggedDeviceIsShownAgainOnceItIsBack) {
+    preferences->setString(prefs::bitPerfectDeviceV1.key(), "usb");
+    auto notifier = start();
+    // Unplugged: the default is shown, but the choice stays with the missing device.
+    host.answer("listOutputDevices", EncodableList{boardDevice()});
+    runTask(notifier->refreshDevices());
+    ASSERT_EQ(notifier->state().devices.size(), 1);
+    EXPECT_EQ(notifier->state().selectedDevice()->id, QStringLiteral("board"));
+    EXPECT_FALSE(notifier->state().selectedSupportsBitPerfect());
+    EXPECT_EQ(notifier->state().deviceId, QStringLiteral("usb"));
+    EXPECT_EQ(preferences->getString(prefs::bitPerfectDeviceV1.key()), QStringLiteral("usb"));
+    // Neither the chosen device nor a default one: the first is shown.
+    host.answer("listOutputDevices", EncodableList{EncodableMap{{"id", "line"}, {"name", "Line"}},
+                                                   EncodableMap{{"id", "aux"}, {"name", "Aux"}}});
+    runTask(notifier->refreshDevices());
+    ASSERT_EQ(notifier->state().devices.size(), 2);
+    EXPECT_EQ(notifier->state().selectedDevice()->id, QStringLiteral("line"));
+    host.answer("listOutputDevices", EncodableList{});
+    runTask(notifier->refreshDevices());
+    EXPECT_FALSE(notifier->state().selectedDevice().has_value());
+
+    host.answer("listOutputDevices", EncodableList{usbDevice(), boardDevice()});
+    runTask(notifier->refreshDevices());
+    ASSERT_EQ(notifier->state().devices.size(), 2);
+    EXPECT_EQ(notifier->state().selectedDevice()->id, QStringLiteral("usb"));
 }
 
 class LoudnessGainTest : public ::testing::Test {
@@ -203,6 +261,28 @@
     EXPECT_DOUBLE_EQ(withoutBoxes->gainDbForPath(QStringLiteral("/m/quiet.flac")), 0.0);
     EXPECT_EQ(withoutBoxes->state().target, library::LoudnessTarget::loud);
     EXPECT_DOUBLE_EQ(notifier()->gainDbForPath(QStringLiteral("/m/quiet.flac")), 9.0);  // -11 - (-20)
+}
+
+TEST_F(LoudnessGainTest, SwitchingAlignmentChangesTheGainOfTheCurrentTrack) {
+    // -14 - (-20) = +6, held to the peak ceiling of -1 - (-3) = +2.
+    measure("/m/quiet.flac", -20.0, -3.0);
+    auto loudness = notifier();
+    runTask(loudness->applyForPath(QStringLiteral("/m/quiet.flac")));
+    host.calls.clear();
+    runTask(loudness->toggle());
+    // No track is stored, so the measuring that starts here has nothing to do.
+    settleOutputSettings();
+    EXPECT_TRUE(loudness->state().isEnabled);
+    EXPECT_EQ(preferences->getBool(prefs::loudnessAlignEnabled.key()), true);
+    EXPECT_EQ(lastArguments(host, "setTrackGain"), toolkit::EncodableValue(EncodableMap{{"gainDb", 2.0}}));
+
+    // Off again: the +2 dB must not stay in the engine, while the track remains the current one.
+    host.calls.clear();
+    runTask(loudness->toggle());
+    EXPECT_FALSE(loudness->state().isEnabled);
+    EXPECT_EQ(preferences->getBool(prefs::loudnessAlignEnabled.key()), false);
+    EXPECT_EQ(lastArguments(host, "setTrackGain"), toolkit::EncodableValue(EncodableMap{{"gainDb", 0.0}}));
+    EXPECT_EQ(loudness->currentPath(), QStringLiteral("/m/quiet.flac"));
 }
 
 TEST(LoudnessKey, LongPathsAreHashedWithTheirLength) {
